The server tests cover a dropped connection only in its simplest form: one command, no explicit transaction, unchanged settings. Operators also lose the link in the middle of a transaction, with several datasets open, or just as an administrator moves the database, and no test on a dropped connection pins down what happens then. We want checks that a drop makes an idle dataset let go too, that unfinished work is discarded and later statements commit on their own again, and that the next connection follows the settings as they stand by then. The existing checks on a dropped connection must stay.

droppedConnectionOpensAfresh is the only slot about losing a connection. It runs a count, deletes the other attachments through mon$attachments, expects the next statement to fail with the connectionFailed prefix, and then expects the same count to succeed on a new connection. That is a good core, but it has exactly one TRawCommand, never calls beginTransaction(), and reconnects with the settings it started with.

The contract in SQLConnection.h promises more than this. Every dependent must have released its client objects before the failure is raised. Closing ends an explicit transaction without committing it. The settings are read once until the connection has been open and closed again. A drop is the moment when these promises matter most, because nobody chose to close anything, so this is where I want them checked.

The first gap is the second dataset. In the present test the command that notices the drop is also the one whose closingCalls() and holdsCommand() are checked. If the connection told only the failing dependent to let go, that test would still pass, while a real window with several datasets would keep commands that belong to a dead connection.

I close that gap inside the existing test by adding an idle TRawCommand on the same connection. It runs the count once, so it really holds a command, and holdsCommand() confirms that before the drop. Afterwards it must have been told once, must have released its command, and must have found the client objects still present when it was told. A separate slot would repeat the same setup and the same drop for only a few extra checks.

The drop count stays at 1 even with two commands, and that value now says more than before. It shows that both commands share one attachment, which is what makes the idle command's release meaningful. After the reconnect, both commands read a count of 1 again, and the idle one still has only one closing call, so the connection is not dropped and remade between the two.

The second gap is the explicit transaction, and it gets a slot of its own because its setup differs. beginTransaction() opens the connection, an insert of account 1102 follows, and the count inside the transaction gives 2. Then the database side drops the connection, and an attempt to insert 1103 reports the loss. A count on the new connection must give 1, because neither insert was committed.

I do not count the rows from another attachment while the transaction is still open. Depending on the isolation that the bare client uses, such a read could wait for the uncommitted row, and the test would then hang. Reading 2 through the command itself proves that the insert took place, and the outside query comes only after everything is settled.

Between the loss and the reconnect, the test also calls rollback() and commit(). The header says that rollback() on a closed connection does nothing and that commit() there fails, and the difference matters: a commit that silently succeeded would tell the operator that lost work was saved. I catch TFailure for the commit, since the header promises a failure without naming its class for this case. The connection must remain closed after both calls.

A lost transaction could also leak into the new connection, as a flag that still says a transaction is open. A count of 1 would not reveal that. The test therefore inserts 1104 without beginning a transaction and reads the account numbers through database.query(), which uses an attachment of its own. The expected rows are 1101 and 1104. If the insert were waiting for a commit, 1104 would be missing from them.

The third gap is the settings. The new slot makes two databases on the server: one with the usual single row, and one whose ACC_KIND table is empty. The connection opens on the first, and then useFiles() points the section at the second. While the connection is open, the count must still be 1, since open() leaves an open connection alone. After the drop, the same statement must give 0, which only the second database can answer.

With three slots dropping connections, the delete on mon$attachments would appear three times, so it moves into dropConnections(), which returns the optional count from execute(). The count query becomes the constant countKinds, because the local count variable serves only one function. The comparison with std::optional<qint64>(1) stays in each test, so a drop that hits no attachment, or more than one, is still reported at the line concerned.

The try block around the failing statement also needs a shared form. QFAIL returns from the function without a value, so it cannot be used in a helper that gives back a QString. runFailure() instead returns the text of the TDatabaseFailure, or an empty string when the statement runs. No check is loosened by this: an empty string does not start with connectionFailed, so QVERIFY2 still fails if the statement succeeds on a dropped connection. Any failure that is not a TDatabaseFailure still escapes, as it does today.

Having the message in a variable also lets the existing test check that the server's password is not in it. The header states that the password is never part of a failure text, and a drop reaches the operator through a statement rather than through an attempt to open the connection, so the check is worth one line here.

I considered stopping and restarting a private server with FirebirdTestServer, which would resemble a real outage more closely. That would exercise another kind of loss, though, and it would bring server start-up into a test that currently relies on the shared one. Deleting the attachment gives the same loss at a known point, and the current test already depends on it. What the driver reports inside an explicit transaction should be the same ConnectionFailed code, since the driver contract defines that code for any command on a dropped connection.

@@ -20,6 +20,8 @@
 const QString connectionFailed
     = QStringLiteral("Driver Error: [0x0015]: Connection failed\r\nSQL Server Error: ");
 
+const QString countKinds = QStringLiteral("select count(*) from ACC_KIND");
+
 const QString remoteProtocol
     = QStringLiteral("select trim(mon$remote_protocol) from mon$attachments "
                      "where mon$attachment_id = current_connection");
@@ -31,6 +33,25 @@
     if (!probe.listen(QHostAddress::LocalHost))
         return {};
     return QString::number(probe.serverPort());
+}
+
+// Drops every other connection to the database from the database side; gives their number.
+std::optional<qint64> dropConnections(FirebirdTestDatabase &database)
+{
+    return database.execute("delete from mon$attachments "
+                            "where mon$attachment_id <> current_connection "
+                            "and mon$system_flag = 0");
+}
+
+// The text of the database failure the statement raises; empty when it runs.
+QString runFailure(TRawCommand &command, const QString &sql)
+{
+    try {
+        command.run(sql);
+    } catch (const TDatabaseFailure &failure) {
+        return failure.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -49,6 +70,8 @@
     void wrongPassword();
     void unreachableServerTriedAtEveryAttempt();
     void droppedConnectionOpensAfresh();
+    void droppedConnectionEndsTransaction();
+    void droppedConnectionReadsSettingsAgain();
 
 private:
     void useFiles(const QByteArray &section);
@@ -154,26 +177,82 @@
     useFiles(halvane(database.database(), m_server.userName(), m_server.password()));
     const auto connection = makeConnection();
     TRawCommand command(*connection);
-    const QString count = "select count(*) from ACC_KIND";
-    QCOMPARE(command.run(count), QList<QStringList> {{"1"}});
-
-    QCOMPARE(database.execute("delete from mon$attachments "
-                              "where mon$attachment_id <> current_connection "
-                              "and mon$system_flag = 0"),
-             std::optional<qint64>(1));
-    try {
-        command.run(count);
-        QFAIL("the statement ran on a dropped connection");
-    } catch (const TDatabaseFailure &failure) {
-        QVERIFY2(failure.message().startsWith(connectionFailed), qPrintable(failure.message()));
-    }
+    TRawCommand idle(*connection); // runs nothing while the connection is dropped
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"1"}});
+    QCOMPARE(idle.run(countKinds), QList<QStringList> {{"1"}});
+    QVERIFY(idle.holdsCommand());
+
+    QCOMPARE(dropConnections(database), std::optional<qint64>(1));
+    const QString message = runFailure(command, countKinds);
+    QVERIFY2(message.startsWith(connectionFailed), qPrintable(message));
+    QVERIFY(!message.contains(m_server.password()));
     QCOMPARE(connection->state(), TSQLConnection::State::Closed);
     QVERIFY(!connection->sqlConnection());
     QCOMPARE(command.closingCalls(), 1);
     QVERIFY(!command.holdsCommand());
-
-    QCOMPARE(command.run(count), QList<QStringList> {{"1"}});
+    QCOMPARE(idle.closingCalls(), 1);
+    QVERIFY(idle.connectionPresentWhenClosing());
+    QVERIFY(!idle.holdsCommand());
+
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"1"}});
+    QCOMPARE(idle.run(countKinds), QList<QStringList> {{"1"}});
+    QCOMPARE(idle.closingCalls(), 1);
     QVERIFY(connection->isOpen());
+}
+
+// The explicit transaction goes with the dropped connection, uncommitted, and the connection
+// made afterwards does not go on with it.
+void TestConnectionServer::droppedConnectionEndsTransaction()
+{
+    FirebirdTestDatabase database;
+    if (!database.createForServer(m_server, accountKinds))
+        return;
+    useFiles(halvane(database.database(), m_server.userName(), m_server.password()));
+    const auto connection = makeConnection();
+    TRawCommand command(*connection);
+    connection->beginTransaction();
+    command.run("insert into ACC_KIND (ACC_NO) values ('1102')");
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"2"}});
+
+    QCOMPARE(dropConnections(database), std::optional<qint64>(1));
+    const QString message = runFailure(command, "insert into ACC_KIND (ACC_NO) values ('1103')");
+    QVERIFY2(message.startsWith(connectionFailed), qPrintable(message));
+    connection->rollback();
+    QCOMPARE(connection->state(), TSQLConnection::State::Closed);
+    try {
+        connection->commit();
+        QFAIL("the lost transaction was committed");
+    } catch (const TFailure &) {
+        QCOMPARE(connection->state(), TSQLConnection::State::Closed);
+    }
+
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"1"}});
+    // Outside a transaction again: the statement is committed on its own.
+    command.run("insert into ACC_KIND (ACC_NO) values ('1104')");
+    QCOMPARE(database.query("select ACC_NO from ACC_KIND order by ACC_NO"),
+             (QList<QStringList> {{"1101"}, {"1104"}}));
+}
+
+// Settings changed while the connection is open count from the connection after the drop.
+void TestConnectionServer::droppedConnectionReadsSettingsAgain()
+{
+    FirebirdTestDatabase database;
+    FirebirdTestDatabase emptyDatabase;
+    if (!database.createForServer(m_server, accountKinds)
+        || !emptyDatabase.createForServer(m_server, "create table ACC_KIND (ACC_NO varchar(10));"))
+        return;
+    useFiles(halvane(database.database(), m_server.userName(), m_server.password()));
+    const auto connection = makeConnection();
+    TRawCommand command(*connection);
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"1"}});
+
+    useFiles(halvane(emptyDatabase.database(), m_server.userName(), m_server.password()));
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"1"}});
+
+    QCOMPARE(dropConnections(database), std::optional<qint64>(1));
+    const QString message = runFailure(command, countKinds);
+    QVERIFY2(message.startsWith(connectionFailed), qPrintable(message));
+    QCOMPARE(command.run(countKinds), QList<QStringList> {{"0"}});
 }
 
 TARNWICK_TEST_GUILESS_MAIN(TestConnectionServer)
